opl3_diff reports a difference together with the shrunk register stream that led to it, but it cannot take such a stream back. Its options only steer randomly generated streams, so after working on the core there is no direct way to check the short failing case again. Let a user pass a file of saved events with `--replay FILE --rate R` and have that stream compared. Exit with 1 on a difference, 0 on none, and 2 when the rate is missing or the file is unusable.

The header comment says that the first difference is reported with its seed, its frame and the shrunk register stream. That stream is the most useful part of the report, yet it is a dead end. The option loop knows `--seconds`, `--samples`, `--seed` and `--frames`, and anything else prints "unknown option" and returns 2. To check a fix today, I have to pass the seed again, with the same `--frames`, and let the whole long stream be generated. That also works only as long as the generator in random_streams.h still makes the same stream from that seed.

The stream already has a text form: `pc::format_stream` is documented as giving "w 1BD=3F" and "r 441" lines. So I add a small reader for that form and hand the result to `pc::compare_stream`, which takes any `ChipStream` and a rate and starts from fresh cores. Inventing a second file format, or making the user rebuild the stream in code, would gain nothing. The reader stays in this program because it is the only place that needs it so far, and the platform header then needs no new declaration.

The rate matters as much as the events. `random_stream` picks it from a table for each seed, and the text form has no line for it, so a saved stream does not say which rate it belongs to. A default such as 48000 would be convenient, but a stream found at 8000 could then agree at the wrong rate and look fixed. I therefore make `--rate` mandatory with `--replay`. A missing value and a value that parses to 0 both end with a message and exit code 2. I expect the random run's report to print the rate beside the seed, which is worth checking, because the user copies it from there.

The reader should be strict, because a silently dropped event changes the test. With `--replay found.txt --rate 44100` and a file holding "w 1BD=3F" and "r 441", the present loop stops at `--replay` with "unknown option" and exit code 2. The new code builds a write of 0x3F to register 0x1BD followed by a render of 441 frames, and compares them at 44100. If the first line is "w 2BD=3F" instead, the register lies above 0x1FF, so the run stops with "bad event at found.txt:1" and returns 2.

A few smaller cases follow from that. Frames are read as a signed 64-bit number, so "r -5" is refused instead of wrapping to a huge render, and "r 0" is refused because a zero frame count marks a write in `ChipEvent`. Blank lines and trailing carriage returns are harmless. A file that cannot be opened, or that holds no events, is an error, because comparing nothing would otherwise count as success.

The replay branch sits before the clock starts and returns by itself, so the time and sample budgets play no part in it, and runs without `--replay` go on to the random streams as before. A test should pin down that a formatted stream reads back to the same events, that the three exit codes hold, and that a malformed line is named by its number.

@@ -2,15 +2,42 @@
 // sample, until a time or sample budget is spent. The first difference is reported with its seed,
 // its frame and the (shrunk) register stream that led to it; the exit code is then 1.
 // Usage: opl3_diff [--seconds S] [--samples N] [--seed FIRST] [--frames PER_STREAM]
+//        opl3_diff --replay FILE --rate R
+// The second form compares one saved stream instead: the event lines of a report, at its rate.
 #include "random_streams.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+// Reads events as pc::format_stream writes them, one to a line; false (and a message) if it cannot.
+static bool read_stream(const std::string& path, pc::ChipStream& stream) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        unsigned reg = 0, value = 0;
+        long long frames = 0;
+        char rest = 0; // anything after the event makes the line a bad one
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (std::sscanf(line.c_str(), " w %x=%x %c", &reg, &value, &rest) == 2 && reg <= 0x1FF && value <= 0xFF) {
+            stream.push_back({0, static_cast<uint16_t>(reg), static_cast<uint8_t>(value)});
+        } else if (std::sscanf(line.c_str(), " r %lld %c", &frames, &rest) == 1 && frames > 0 && frames <= UINT32_MAX) {
+            stream.push_back({static_cast<uint32_t>(frames), 0, 0});
+        } else {
+            std::fprintf(stderr, "opl3_diff: bad event at %s:%d: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    if (stream.empty()) std::fprintf(stderr, "opl3_diff: no events read from %s\n", path.c_str());
+    return !stream.empty();
+}
+
 int main(int argc, char** argv) {
+    std::string replay;
+    uint32_t replay_rate = 0;
     double seconds = 30;
     uint64_t samples = 0, seed = 1, per_stream = 1 << 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -19,10 +46,27 @@
         else if (a == "--samples") samples = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--frames") per_stream = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--replay") replay = argv[i + 1];
+        else if (a == "--rate") replay_rate = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else {
             std::fprintf(stderr, "opl3_diff: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!replay.empty()) {
+        if (replay_rate == 0) {
+            std::fprintf(stderr, "opl3_diff: --replay needs the stream's --rate\n");
+            return 2;
+        }
+        pc::ChipStream s;
+        if (!read_stream(replay, s)) return 2;
+        if (auto d = pc::compare_stream(s, replay_rate)) {
+            std::printf("DIFFERENCE %s rate %u: frame %llu %s: nuked %d, ours %d\n", replay.c_str(), replay_rate,
+                        static_cast<unsigned long long>(d->frame), d->channel ? "right" : "left", d->reference, d->ours);
+            return 1;
+        }
+        std::printf("opl3_diff: %s rate %u: %zu events, 0 differences\n", replay.c_str(), replay_rate, s.size());
+        return 0;
     }
     auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
